When a contact decoder benchmark that prepares the project, builds the candidate geometry cache and decodes in separate steps is skipped, its message is only the library's error text. That text can be the same for a failed cache build and a failed decode. The message should name the failed step. For a decode, it should also give the instance count, both budgets and whether an earlier decode had succeeded.

In decode_and_count, three calls can fail: prepare_irregular_project, build_candidate_geometry_cache and decode_irregular_order. Each failure passes describe(error) to SkipWithError and nothing more, which is not enough to locate the failure. An IrregularDecodeError of kind CandidateCache is described by the cache error's own message, so a failed cache build and a decode that fails on a pair request can print identical text. A decode that runs out of budget reports "irregular decode budget exceeded", which names neither budget, although candidate_budget is a parameter here and differs between callers.

Take a cache overflow whose context is "adding spacing". At present both the build and the decode give "candidate geometry overflow while adding spacing". With the step in front, the build gives "building the candidate geometry cache: candidate geometry overflow while adding spacing". The first decode of a 200-instance order gives "first decode of 200 instances (candidate budget 20000, intersection budget 4000): candidate geometry overflow while adding spacing". With a candidate budget of 1000000000, that number appears instead of 20000.

The state of the cache matters as well, because the cache outlives an iteration and keeps the pair entries that earlier decodes added. A failure on the first pass and one after a successful decode therefore point to different causes. The optional last already holds this information: it is empty until a decode succeeds, and any failure returns at once. So !last is true exactly when the first decode of this call fails. I prefer it to an iteration counter, which would be one more variable to update inside the timed loop. The wording has to stay modest, though: "first" means first within one call of decode_and_count, which builds its own cache, and the benchmark library may call the function more than once.

I do not want to change the describe functions, since they serve the whole program and their texts are fixed there. The context belongs to the benchmark, which knows the step and the limits. The three errors have different types, each with its own describe overload, so a small function template can join the step and the message for all of them. A second helper builds the decode's step text from the IrregularDecodeLimits that the decode actually received, so the printed budgets cannot drift from the ones in use. The instance count comes from prepared->instances(), which is safe to read there because preparation has already succeeded.

The strings are built only on the failure branches, so a successful iteration does no extra work inside the timed loop. The library's text stays whole at the end of the message, so searching for it still works, but anything that compares the complete skip message will notice the prefix. To check this by hand, a candidate budget of 0 should be useful: the header requires a positive value, so the decode probably refuses it, and the message should then start with "first decode of" and show candidate budget 0. A project that fails validation should give a message starting with "preparing the project: ".

@@ -106,18 +106,38 @@
   return hits + misses == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(hits + misses);
 }
 
+// Skips the benchmark with the failed step in front of the error's message.
+// A decode passes a cache error's message on unchanged, so the message alone
+// does not tell a failed cache build from a failed decode.
+template <typename Error>
+void skip_failed_step(benchmark::State& state, const std::string& step, const Error& error) {
+  state.SkipWithError((step + ": " + describe(error)).c_str());
+}
+
+// The step text of a decode: whether an earlier decode had already filled the
+// cache, the size of the order and the budgets, which the decode's own
+// message does not give.
+std::string decode_step(const IrregularDecodeLimits& limits, std::uint64_t instances, bool first) {
+  std::string step = first ? "first decode" : "repeated decode on the kept cache";
+  step += " of " + std::to_string(instances) + " instances";
+  step += " (candidate budget " + std::to_string(limits.candidate_budget);
+  step += ", intersection budget " + std::to_string(limits.intersection_budget) + ")";
+  return step;
+}
+
 // One decode per iteration on a prepared project, the cache kept across
-// iterations, with the decode's counters.
+// iterations, with the decode's counters. A failure skips the benchmark and
+// names the step that failed.
 void decode_and_count(benchmark::State& state, const IrregularNestingProject& project,
                       std::uint64_t candidate_budget = kIrregularContactCandidateBudget) {
   const auto prepared = prepare_irregular_project(project);
   if (!prepared) {
-    state.SkipWithError(describe(prepared.error()).c_str());
+    skip_failed_step(state, "preparing the project", prepared.error());
     return;
   }
   auto cache = build_candidate_geometry_cache(project, prepared->geometry());
   if (!cache) {
-    state.SkipWithError(describe(cache.error()).c_str());
+    skip_failed_step(state, "building the candidate geometry cache", cache.error());
     return;
   }
   const IrregularDecodeProgram program = initial_irregular_order(*prepared);
@@ -127,7 +147,8 @@
   for (auto _ : state) {
     auto decoded = decode_irregular_order(*prepared, program, limits, *cache);
     if (!decoded) {
-      state.SkipWithError(describe(decoded.error()).c_str());
+      // `last` is empty until a decode of this call has succeeded.
+      skip_failed_step(state, decode_step(limits, prepared->instances().size(), !last), decoded.error());
       return;
     }
     last = std::move(*decoded);
